Building a value that points at its contents (a nested level, a list, a stored atom set) takes two separate steps, and the unifier spells both out by hand wherever it needs one. If the second step is forgotten, the value claims a length but points at nothing. `dag_step` adds to this: it writes out the creation of a missing label three times, for a place with a soft atom, for a nested level and for the top level. Please give each of these one definition, so that a later fix is made once. Results, versions written and update numbers must stay as they are.

A `VALNODE` for a level, a list or a set of several atoms keeps a pointer in its word. The present code makes such a value in two moves: `valnode_make` with a type, a length and a word of 0, then `val_set_ptr` to store the address. `make_set`, `list_concat`, the chain unification, `dag_step`, `path_follow` and `list_attach` all do this by hand, and most of them also cast the length to `int16_t` themselves.

The weakness is the gap between the two moves. After the first one the value already says how many labels or elements it has, while its word is still 0. Nothing ties the second call to the first, so a new site that omits it compiles cleanly and yields a value of length 3, say, with a null chain. In `list_attach` the two moves are furthest apart: `valnode_make` sits in two branches and `val_set_ptr` comes after both.

The second repetition is in `dag_step`. When the label is missing and `create` is set, the function raises the update number, makes a node with `lvnode_new` and `sym_OPT()`, hooks it in front of whatever labels exist, calls `dag_touch` and returns the new ring through `result`. That sequence stands three times: for a place whose value is a soft atom, for a place that holds a `VT_DAG`, and for the top level. The lookup with `lv_find`, followed by `present` or a null return, stands twice.

The three copies differ in very little. The soft atom has no labels to keep, so the new node stands alone and the length is 1. The nested level passes `val_chain(v)` on as the rest and takes `v->length + 1`. The top level uses `dag->headlvn` as the rest and has no value to build; it only moves the head pointer. So the real inputs are the existing chain and, for a nested place, its length.

For the values I add `make_ptr_value` beside `make_set`. It takes the type, the length as an `int` and the address, and does both moves and the cast in one place. I considered having `valnode_make` take the converted address as its word directly, but then every site would need the pointer conversion that `val_set_ptr` exists to hide. The helper stays local to this file, which is enough because all the sites I am changing are here.

For `dag_step` I first settle which labels are at the place, then search them, then create if needed. `level` starts as `dag->headlvn`. When `ref->upd` is set, a `VT_DAG` value replaces it with its own chain and also gives `length`; a soft atom under `create` sets `level` to null; any other value returns null, as it does now. A null chain is safe to search, because `lv_find` loops only while the chain is non-null, so the soft atom falls through to creation with no special path.

An alternative is to keep the three branches and pull only the creation into a lambda. That would remove the copied writes but leave two lookups and the separate early returns, and the lambda would need the chain and the length as arguments anyway. Once `level` is chosen up front there is a single lookup, so `present` has only one use left and its body can stand where the label is found.

Take a nested place whose level holds two labels and a request for a third with `create` 1. Today the code finds no match, raises the number, makes the node with its `lvlink` on the old chain, and adds a `VT_DAG` value of length 3 on `ref->upd`. With the new flow `level` is that same chain and `length` is 2, so `make_ptr_value` receives `length + 1`, which is 3, and the same node as the first label. If the place holds the atom `OPT` instead, `level` is null and `length` stays 0, so the new value has length 1 and the node's `lvlink` is null, which is what the present code builds.

Order matters here, since versions are stamped with the current update number. The present sequence is `update_bump`, `lvnode_new`, the value, `dag_add_value`, `dag_touch`, and for the top level the head pointer moves before `dag_touch`. I keep exactly that order, with one `if (ref->upd)` choosing between adding a version and moving `headlvn`. The number is still raised only after `create` has been checked, so a plain read raises nothing.

The comment about the ring must survive. A version has to go on the ring the value was seen on, because after a unification the place may forward to another structure's ring. Today the soft-atom branch explains this and the nested branch refers back to it with "as above". With a single `dag_add_value` the explanation stands once, directly above the only call it concerns.

`list_attach` gets the same shape on a smaller scale. A `VT_LIST` value contributes its elements and its length, a soft atom contributes neither, and anything else fails. With a list of four elements the present code makes a value of length 5 whose first element is `el`, linked to the old four. The new code sets `length` to 4 and passes `length + 1`, again 5. For a soft atom it passes 1, and for a string it still returns `UNIFY_FAIL` before any value is made.

In `path_follow` each missing inner label gets a one-label level around `next`, and the outermost level is then built with `chain_length(next)` after `next->lvlink` has been set. The count has to follow that link, and it still does, because the helper is called on the line after the assignment. The leaf value stays on `valnode_make`: an empty list and an `ANY` atom have no contents to point at, and using the new helper there would only blur what it is for. The one-atom case of `make_set` stays as it is for the same reason, since that atom lives in the word itself.

The rule engine calls `dag_step` in both styles, with a new cell and with the caller's own reference reused. In the second style `result` overwrites `ref->upd`, so nothing may read `ref` after it. In the new flow `result` is called only as part of a return, and the last test of `ref->upd` comes before it. I see no signature that has to move, so callers need no attention.

A test for this should pin `dag_step` with `create` 1 on the three kinds of place: the resulting length, the new label in front, the old labels behind it, and a value of `OPT` under the new label. It should also pin the refusals, namely a hard atom with `create` 1, a soft atom with `create` 0 and a missing label with `create` 0, each giving null and leaving the update number alone. For `list_attach`, a list, a soft atom and a string cover its branches.

@@ -22,15 +22,22 @@
     anchor->updlink = u;
 }
 
+// A value whose word points at its contents: a level's first label, a list's first element or the
+// atoms of a set.
+VALNODE* make_ptr_value(DagStoreState& ds, uint16_t type, int length, const void* contents)
+{
+    VALNODE* v = valnode_make(ds, type, static_cast<int16_t>(length), 0);
+    val_set_ptr(v, contents);
+    return v;
+}
+
 VALNODE* make_set(DagStoreState& ds, uint16_t type, const uint32_t* atoms, int n)
 {
     if (n == 1)
         return valnode_make(ds, type, 1, atoms[0]);
     auto* arr = static_cast<uint32_t*>(dag_alloc_bytes(ds, static_cast<size_t>(n) * 4));
     std::memcpy(arr, atoms, static_cast<size_t>(n) * 4);
-    VALNODE* v = valnode_make(ds, type, static_cast<int16_t>(n), 0);
-    val_set_ptr(v, arr);
-    return v;
+    return make_ptr_value(ds, type, n, arr);
 }
 
 bool set_has(const VALNODE* v, symbol_id id)
@@ -362,8 +369,7 @@
         last->cllink = val_list(a);
     else
         head = val_list(a);
-    VALNODE* v = valnode_make(ds, VT_LIST, static_cast<int16_t>(a->length + b->length), 0);
-    val_set_ptr(v, head);
+    VALNODE* v = make_ptr_value(ds, VT_LIST, a->length + b->length, head);
     trial_share(ds, va, vb, v, same);
     return v;
 }
@@ -672,8 +678,7 @@
             b->headlvn = head;
         return UNIFY_OK;
     }
-    VALNODE* v = valnode_make(ds, VT_DAG, static_cast<int16_t>(na + k), 0);
-    val_set_ptr(v, head);
+    VALNODE* v = make_ptr_value(ds, VT_DAG, na + k, head);
     if (top_a) {
         dag_add_value(ds, b, rb, v, true);
         a->headlvn = head;
@@ -950,55 +955,40 @@
         out->upd = u;
         return out;
     };
-    auto present = [&](LVNODE* l) -> DAGREF* {
+    LVNODE* level = dag->headlvn; // the labels at the place
+    int length = 0;               // how many a nested level holds; the top level keeps no count
+    if (ref->upd) {
+        const VALNODE* v = dag_seen_value_in(ds, dag, seen, ref->upd);
+        if (!v)
+            return nullptr;
+        if (v->type == VT_DAG) {
+            level = val_chain(v);
+            length = v->length;
+        } else if (create && v->type == VT_ATOM && is_soft_atom(val_atom(v))) {
+            level = nullptr; // the atom gives way to a level with the new label alone
+        } else {
+            return nullptr;
+        }
+    }
+    if (LVNODE* l = lv_find(level, label)) {
         int f = 0;
         UPDNODE* u = dag_get_value_in(ds, dag, seen, l->updptr, f);
         if (f)
             return result(u);
-        if (create)
-            return result(dag_give_opt(ds, dag, l->updptr));
-        return nullptr;
-    };
-    if (ref->upd) {
-        VALNODE* v = dag_seen_value_in(ds, dag, seen, ref->upd);
-        if (!v)
-            return nullptr;
-        if (v->type != VT_DAG) {
-            if (!(create && v->type == VT_ATOM && is_soft_atom(val_atom(v))))
-                return nullptr;
-            update_bump(ds, 1);
-            LVNODE* n = lvnode_new(ds, label, sym_OPT());
-            VALNODE* nv = valnode_make(ds, VT_DAG, 1, 0);
-            val_set_ptr(nv, n);
-            // On the ring the value was seen on: after a unification the place may forward to
-            // another structure's ring, and a version on its own ring would never be seen.
-            dag_add_value(ds, dag, ref->upd, nv, true);
-            dag_touch(ds, dag);
-            return result(n->updptr);
-        }
-        LVNODE* l = lv_find(val_chain(v), label);
-        if (l)
-            return present(l);
-        if (!create)
-            return nullptr;
-        update_bump(ds, 1);
-        LVNODE* n = lvnode_new(ds, label, sym_OPT());
-        n->lvlink = val_chain(v);
-        VALNODE* nv = valnode_make(ds, VT_DAG, static_cast<int16_t>(v->length + 1), 0);
-        val_set_ptr(nv, n);
-        dag_add_value(ds, dag, ref->upd, nv, true); // on the ring seen, as above
-        dag_touch(ds, dag);
-        return result(n->updptr);
-    }
-    LVNODE* l = lv_find(dag->headlvn, label);
-    if (l)
-        return present(l);
+        return create ? result(dag_give_opt(ds, dag, l->updptr)) : nullptr;
+    }
     if (!create)
         return nullptr;
     update_bump(ds, 1);
     LVNODE* n = lvnode_new(ds, label, sym_OPT());
-    n->lvlink = dag->headlvn;
-    dag->headlvn = n;
+    n->lvlink = level;
+    if (ref->upd) {
+        // On the ring the value was seen on: after a unification the place may forward to
+        // another structure's ring, and a version on its own ring would never be seen.
+        dag_add_value(ds, dag, ref->upd, make_ptr_value(ds, VT_DAG, length + 1, n), true);
+    } else {
+        dag->headlvn = n;
+    }
     dag_touch(ds, dag);
     return result(n->updptr);
 }
@@ -1068,15 +1058,12 @@
             n->updptr->valptr =
                 leaf_list ? valnode_make(ds, VT_LIST, 0, 0) : valnode_make(ds, VT_ATOM, 1, sym_ANY());
         } else {
-            VALNODE* v = valnode_make(ds, VT_DAG, 1, 0);
-            val_set_ptr(v, next);
-            n->updptr->valptr = v;
+            n->updptr->valptr = make_ptr_value(ds, VT_DAG, 1, next);
         }
         next = n;
     }
     next->lvlink = level;
-    VALNODE* v = valnode_make(ds, VT_DAG, static_cast<int16_t>(chain_length(next)), 0);
-    val_set_ptr(v, next);
+    VALNODE* v = make_ptr_value(ds, VT_DAG, chain_length(next), next);
     dag_add_value(ds, path_dag, parent->updptr, v, true);
     dag_touch(ds, path_dag);
     status = UNIFY_OK;
@@ -1120,16 +1107,14 @@
     CLNODE* el = dag_alloc_clnode(ds, false);
     el->index = index;
     el->nxtupdptr = vb;
-    VALNODE* nv;
+    int length = 0; // elements already in the list; a soft atom gives way to a new one
     if (x->type == VT_LIST) {
         el->cllink = val_list(x);
-        nv = valnode_make(ds, VT_LIST, static_cast<int16_t>(x->length + 1), 0);
-    } else if (x->type == VT_ATOM && is_soft_atom(val_atom(x))) {
-        nv = valnode_make(ds, VT_LIST, 1, 0);
-    } else {
+        length = x->length;
+    } else if (!(x->type == VT_ATOM && is_soft_atom(val_atom(x)))) {
         return UNIFY_FAIL;
     }
-    val_set_ptr(nv, el);
+    VALNODE* nv = make_ptr_value(ds, VT_LIST, length + 1, el);
     dag_add_value(ds, a, na->updptr, nv, false);
     return merge_update_lists(ds, a, b, UNIFY_LAX, 0, 1) == 1 ? UNIFY_OK : UNIFY_FAIL;
 }
